The decoder promises that its picture side and its sound side each read the file on their own and share nothing, because playback runs them on two threads at their own pace. The tests that decode a whole clip step the two sides strictly in turn, so a dependence of one side on how far the other has come could go unnoticed. Please cover the extremes: pictures to their end before any sound, and sound to its end before any picture, on the stereo, mono and 5.1 clips and on the clip cut half way. Each must deliver exactly what alternating steps deliver.

`decodeAll()` has one schedule. Each pass of its loop calls `videoStep()` if the picture side is still going and then `audioStep()` if the sound side is still going. Neither side therefore gets more than one step ahead of the other while both are alive. That is a convenient way to drain a clip, but it is the gentlest schedule for two sides that are supposed to be independent.

The decoder's header says that `videoStep()` runs on the video decode thread and `audioStep()` on the audio decode thread, that each side reads the file through its own stream, and that they share no state. In playback the two sides can drift apart, since one is held back by free pictures and the other by free sound blocks. If a later change let them share a file position or a packet buffer, alternating steps might still hide the mistake on a small clip, or change the output in a way that every alternating test repeats equally. The promise needs a check of its own.

Real threads would be the most literal test, but their interleaving differs from run to run, so a failure might not come back. The two extreme schedules are deterministic and put the largest possible distance between the sides. I therefore give `decodeAll()` an order argument with three values: in turn, pictures first and sound first. In turn is the default, so existing calls keep their meaning without being touched.

Inside the loop I decide at the start of each pass whose turn it is. The picture side steps unless sound goes first and has not ended; the sound side steps unless pictures go first and have not ended. Both decisions are taken before either step is called. With the default order they reduce to the two flags themselves, which is the present behaviour, including the picture step coming before the sound step. In every order at least one side steps as long as either is alive, so the loop cannot idle until its bound.

Take a small clip with two pictures and one sound block, where the picture side returns false on its third call and the sound side on its second. Today the calls are picture, sound, picture, sound, picture, in three passes. With pictures first they become three picture calls followed by two sound calls; with sound first, two sound calls followed by three picture calls. Both take five passes, far below the bound of 100000, and the check after the loop that both sides have ended still applies.

Running one side alone for a whole clip could block if its pool ran dry, because acquiring from a pool waits for a free sample. It does not happen here: the test sinks copy what they are given and release the sample immediately, so the pool is full again after each delivery. The 100 ms pause after sound blocks is no concern either, since the `Harness` constructor turns `audioPacing` off.

The new cases need to compare everything two decoders delivered, and the test for packets split across small pages already does most of that inline. I move the comparison into a helper, `expectSameOutput()`, and let that test call it as well. A second copy of the loops would be longer and could drift away from the first. The existing `SCOPED_TRACE` values for the page size still label a failure, and each message carries the index of the picture or block.

The inline version compares the time and luma of each picture, and the position and bytes of each block. I keep all of that and add both chroma planes and `frameCount`. The chroma matters because a wrong U or V plane would pass a luma comparison. `frameCount` matters because a final block padded with silence could hold the same bytes while claiming a different length. Repaging keeps the same packets and leaves the granule position of the last packet on the last page, so these extra checks should hold there too. The size checks stay `ASSERT_EQ`, so they guard the indexing inside the helper; on a mismatch the helper returns, and the calling test goes on to its next case but is still marked as failed.

For whole files I use the same three clips as the repaging test: `ogg-tv-176x120.ogv`, the mono clip and the 5.1 clip. Between them they cover different channel counts, and each is decoded once in turn as the reference and once in each extreme order. A fresh `Harness` per order matters, because a decoder that has reached its end cannot serve as the start of another run.

The end of a damaged file is where a dependence would be easiest to miss, since each side finds the cut on its own. The damage test already decodes `bad-ogg-cut-half.ogv` in turn and checks that more than 5 and fewer than 25 pictures come out. I reuse that decoder as the reference and decode the same bytes in both extreme orders. What I want pinned down is that pictures and sound stop at the same place whichever side meets the cut first; the exact number of pictures stays as loosely bounded as it is now.

@@ -31,12 +31,16 @@
   explicit Harness(const Bytes& bytes) : stream(sealed(bytes)), decoder(&pictures, &sound, &stream) {
     decoder.audioPacing = false;
   }
-  // Both steps in turn until both end; the bound only keeps a broken test finite.
-  void decodeAll() {
+  // Who steps when: both sides in turn, or one to its end before the other starts.
+  enum class Order { inTurn, videoFirst, audioFirst };
+  // Steps until both sides end; the bound only keeps a broken test finite.
+  void decodeAll(Order order = Order::inTurn) {
     bool video = true, audio = true;
     for (int i = 0; i < 100000 && (video || audio); ++i) {
-      if (video) video = decoder.videoStep();
-      if (audio) audio = decoder.audioStep();
+      const bool videoTurn = video && (order != Order::audioFirst || !audio);
+      const bool audioTurn = audio && (order != Order::videoFirst || !video);
+      if (videoTurn) video = decoder.videoStep();
+      if (audioTurn) audio = decoder.audioStep();
     }
     EXPECT_FALSE(video || audio);
   }
@@ -50,6 +54,23 @@
   kolm::CMemoryStream stream;
   COggDecoder decoder;
 };
+
+// Both decoders delivered the same pictures and the same sound blocks.
+void expectSameOutput(const Harness& got, const Harness& want) {
+  ASSERT_EQ(got.pictures.pictures.size(), want.pictures.pictures.size());
+  for (std::size_t i = 0; i < got.pictures.pictures.size(); ++i) {
+    const oggtest::Picture &a = got.pictures.pictures[i], &b = want.pictures.pictures[i];
+    EXPECT_EQ(a.time, b.time) << i;
+    EXPECT_TRUE(a.y == b.y && a.u == b.u && a.v == b.v) << i;
+  }
+  ASSERT_EQ(got.sound.blocks.size(), want.sound.blocks.size());
+  for (std::size_t i = 0; i < got.sound.blocks.size(); ++i) {
+    const oggtest::Block &a = got.sound.blocks[i], &b = want.sound.blocks[i];
+    EXPECT_EQ(a.position, b.position) << i;
+    EXPECT_EQ(a.frameCount, b.frameCount) << i;
+    EXPECT_TRUE(a.bytes == b.bytes) << i;
+  }
+}
 
 TEST(OggDecoder, TheoraWithVorbisOpensBothSides) {
   Harness h(fixture("ogg-tv-176x120.ogv"));
@@ -83,6 +104,23 @@
   }
   EXPECT_FALSE(h.decoder.videoStep());
   EXPECT_FALSE(h.decoder.audioStep());
+}
+
+// Each side reads through its own stream: how far the other has come is no matter.
+TEST(OggDecoder, EitherSideMayRunToItsEndFirst) {
+  for (const char* name : {"ogg-tv-176x120.ogv", "ogg-tv-mono-176x120.ogv", "ogg-tv51-176x120.ogv"}) {
+    SCOPED_TRACE(name);
+    Harness inTurn(fixture(name));
+    ASSERT_TRUE(inTurn.decoder.open());
+    inTurn.decodeAll();
+    for (Harness::Order order : {Harness::Order::videoFirst, Harness::Order::audioFirst}) {
+      SCOPED_TRACE(order == Harness::Order::videoFirst ? "video first" : "audio first");
+      Harness h(fixture(name));
+      ASSERT_TRUE(h.decoder.open());
+      h.decodeAll(order);
+      expectSameOutput(h, inTurn);
+    }
+  }
 }
 
 TEST(OggDecoder, TheoraAloneLeavesTheSoundPoolAlone) {
@@ -615,16 +653,7 @@
       Harness h(repaged);
       ASSERT_TRUE(h.decoder.open());
       h.decodeAll();
-      ASSERT_EQ(h.pictures.pictures.size(), original.pictures.pictures.size());
-      for (std::size_t i = 0; i < h.pictures.pictures.size(); ++i) {
-        EXPECT_EQ(h.pictures.pictures[i].time, original.pictures.pictures[i].time);
-        EXPECT_TRUE(h.pictures.pictures[i].y == original.pictures.pictures[i].y) << i;
-      }
-      ASSERT_EQ(h.sound.blocks.size(), original.sound.blocks.size());
-      for (std::size_t i = 0; i < h.sound.blocks.size(); ++i) {
-        EXPECT_EQ(h.sound.blocks[i].position, original.sound.blocks[i].position);
-        EXPECT_TRUE(h.sound.blocks[i].bytes == original.sound.blocks[i].bytes) << i;
-      }
+      expectSameOutput(h, original);
     }
   }
 }
@@ -707,6 +736,14 @@
   h.decodeAll();
   EXPECT_GT(h.pictures.pictures.size(), 5u);
   EXPECT_LT(h.pictures.pictures.size(), 25u);
+  // Both sides stop at the same place whichever of them meets the cut first.
+  for (Harness::Order order : {Harness::Order::videoFirst, Harness::Order::audioFirst}) {
+    SCOPED_TRACE(order == Harness::Order::videoFirst ? "video first" : "audio first");
+    Harness ordered(fixture("bad-ogg-cut-half.ogv"));
+    ASSERT_TRUE(ordered.decoder.open());
+    ordered.decodeAll(order);
+    expectSameOutput(ordered, h);
+  }
 
   // Every cut of a whole clip.
   const Bytes whole = fixture("ogg-tv-mono-176x120.ogv");
